The LabelCanvas tests overlook dots drawn past the label's right edge into the bits that pad a row to whole bytes. A label with such stray bits still compares equal to the expected dots, although its rows go into the picture as they are. Make label comparisons fail on set padding bits, and cover label widths from 1 to 17 dots, for pictures and for BITMAP data in each blend mode.

The `dots_of` overload for `LabelCanvas` collects the set dots of a label, but its inner loop stops at `label.width()`. A `LabelCanvas` stores one bit a dot in rows of whole bytes, and its contract says that the bits past the width stay 0, because the rows go to libpng as they are. The helper never reads those bits. If drawing clipped at the end of the byte instead of at the label's edge, the comparison would still succeed.

Take a label 3 dots wide with a solid row drawn over it. The correct row is the single byte E0, while a row that also filled its padding would be FF. With the present bound, x runs from 0 to 2, so both bytes give the same three positions and the faulty label passes. With a bound of `8 * label.row_bytes()`, x runs from 0 to 7. E0 still gives three positions, but FF gives eight, and the comparison with the expected three fails.

I fix this in the helper and not with a separate padding assertion, because then every test that compares a label through `dots_of` gets the check, including the one that compares the label with the byte-a-dot blit. A stray bit also appears in the failure output as a position at or beyond the width, which says where it is. Reading that far is safe: `at` picks the byte with `x >> 3`, and the new bound keeps that index below `row_bytes()`. The `Bitmap` overload needs no such change, since a `Bitmap` holds one byte per dot and has no padding. A label whose width is a multiple of 8 gives the same set as before if its rows are exactly as long as its width needs.

The wider bound only matters when something is drawn over the padding, so I also want a test that aims at it directly. It draws a solid picture, 24 dots wide and two rows high, at the origin of labels from 1 to 17 dots wide. Those widths need rows of one, two and three bytes and leave every amount of padding from 7 bits down to none, with 8 and 16 as the widths without any. A picture of 24 dots covers the last padding bit even at width 17. The expected set is written out as the positions inside the label, so the test does not depend on `blit` to say what is right.

Both ways of drawing need this check. `add` takes a `Bitmap`, while `draw_bitmap_bits` takes packed data and a `BlendMode`, so the latter runs once for `Overwrite`, `Or` and `Xor`. On a blank label all three modes must give the same solid dots, so one expected set serves them all. The width, and the mode where there is one, go into the failure message. I expect the drawing code to satisfy this already, since the contract for the padding bits is explicit; the fault I am correcting is that the tests cannot notice a breach of it.

@@ -48,10 +48,12 @@
     return dots;
 }
 
+// Reads each row to the end of its last byte. The label keeps the bits past its width 0, so one
+// that is set shows up as a dot that no expected picture has.
 Dots dots_of(const LabelCanvas& label) {
     Dots dots;
     for (int y = 0; y < label.height(); ++y)
-        for (int x = 0; x < label.width(); ++x)
+        for (int x = 0; x < 8 * label.row_bytes(); ++x)
             if (label.at(x, y)) dots.insert({x, y});
     return dots;
 }
@@ -163,6 +165,30 @@
         Bitmap label(4, 3);
         blit(label, square, x, y, BlendMode::Overwrite);
         EXPECT_EQ(rows_of(label), rows) << x << "," << y;
+    }
+}
+
+// The label's rows go to the picture as whole bytes, so what runs off the
+// right edge must not be left in the bits that pad them.
+TEST(LabelCanvas, DrawsNothingIntoTheBitsPastTheWidth) {
+    // 24 dots fill three bytes, which is as long as the rows of the widest label here.
+    const Bitmap solid = picture({std::string(24, '#'), std::string(24, '#')});
+    const std::string bits = encode_bitmap_bits(solid);
+    for (int width = 1; width <= 17; ++width) {
+        Dots expected;
+        for (int y = 0; y < solid.height; ++y)
+            for (int x = 0; x < width; ++x) expected.insert({x, y});
+        LabelCanvas with_picture(width, solid.height);
+        with_picture.add(solid, {0, 0});
+        EXPECT_EQ(dots_of(with_picture), expected) << "width " << width;
+        // On a blank label every mode leaves the same dots.
+        for (const BlendMode mode : {BlendMode::Overwrite, BlendMode::Or, BlendMode::Xor}) {
+            LabelCanvas label(width, solid.height);
+            label.draw_bitmap_bits(bits, bitmap_width_bytes(solid.width), solid.height, {0, 0},
+                                   mode);
+            EXPECT_EQ(dots_of(label), expected)
+                << "width " << width << " mode " << static_cast<int>(mode);
+        }
     }
 }
 
